The check that runs before a capture refuses two options that name one output file, but only when both paths are spelled identically. With `--audio a.wav --timeline ./a.wav` the plan passes, and one result replaces the other at the end. Likewise, `--frames out --audio out` passes when `out` does not exist yet, although one path cannot be both a folder and a file.

Such plans should be refused before the show starts, with a message naming both options, and without creating the `--frames` folder. Identically spelled duplicates should keep their present message.

The duplicate check in `checkCapturePlan` compares `files[i].first` with `files[j].first` as strings, and its own comment admits that "./a.wav" and "a.wav" count as different. That defeats its purpose, because the file system sees one file there. In `main.cpp` each output is written to a temporary and then put in place with `moveTo`, so the second move onto the same name silently replaces the first result. The user learns of this only after the whole capture has run, and one of the requested files is simply gone.

The `--frames` folder has the same weakness in another form. It is not in `files`, so nothing compares it with the file options. If `out` does not exist, `--audio out` is accepted as a file that can be made. Then the `--frames` branch calls `mkdir` on `out` and succeeds. The later rename of a file onto a folder has to fail, again after the capture has finished. A folder that already exists is a different case: `writable` should probably refuse it as a file path already, so the folder that is still to be made is the one that matters here.

I need a comparison that understands paths, and the first idea is to `stat` both files and compare device and inode. That does not work for outputs, because usually neither file exists yet. It would also be wrong for two hard links or symbolic links to one file: a rename replaces the directory entry and not the file behind it, so two such names still end up as two separate outputs. What identifies an output is therefore its folder plus its last name component. I compare the names as text and the folders by `st_dev` and `st_ino`, which works for files that are still missing.

Normalising the path text is the other option, but stripping "./" and resolving ".." by hand gives wrong answers when a folder on the way is a symbolic link. Calling `realpath` on the whole path fails for a missing file, so I would have to split off the folder anyway. Asking `stat` about the two folders is shorter and leaves the resolving to the system. If either folder cannot be examined, the paths count as different, and the `writable` call that follows in the loop gets to report its own problem as before.

Take `--audio a.wav --timeline ./a.wav`. Today the strings differ, both paths can be written, and the loop finds nothing wrong. With `sameEntry`, both names are "a.wav" and both folders are the current one, so the answer is "a.wav and ./a.wav are the same file (--audio and --timeline)". For `--audio a.wav --timeline a.wav` the text stays "a.wav is given twice (--audio and --timeline)", because that wording is still right when the spelling is identical and something may already rely on it.

For the folder, the comparison has to happen before `mkdir`. Checking afterwards would be simple, but it would leave an empty `out` behind from a refused plan, and that folder would then get in the way of the next attempt. A folder is often typed with a slash at the end, and "out/" has an empty last component, so I strip trailing slashes first. `--frames out/ --audio out` then gives "--audio out is also the --frames folder; give them different names", where today the folder is made and the plan goes on.

One error text changes as a consequence. When `out` is an existing plain file named by both options, today `mkdir` gives EEXIST and the following check calls the folder a file. The new comparison comes first and names both options instead. The plan is refused either way, and the new message describes the actual mistake better.

Tests should pin down the two spellings of one file, the unchanged message for identical spellings, and equal names in two different folders, which must still pass. They should also cover `--frames` with a missing folder that `--audio` names too, with and without the trailing slash, and assert that the folder does not exist afterwards. Two hard links to one file given to two options should still be accepted, since that is the case an inode comparison of the files would get wrong.

@@ -26,6 +26,29 @@
 bool isFolder(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The part of the path after its folder: "out/show.mp4" and "show.mp4" both give "show.mp4".
+std::string nameOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "frames/" gives "frames"; "/" stays as it is.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Whether both paths name one entry of one folder, however the folder is spelled: "a.wav" and
+// "./a.wav" do. The files themselves need not exist. Two links to one file are different entries,
+// since renaming an output into place replaces the link and not the file behind it.
+bool sameEntry(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (nameOf(a) != nameOf(b)) return false;
+    struct stat folderA, folderB;
+    return stat(folderOf(a).c_str(), &folderA) == 0 && stat(folderOf(b).c_str(), &folderB) == 0 &&
+           folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
 }
 
 // "" when a file can be written at `path` (made, or replaced), else why not.
@@ -96,23 +119,34 @@
                    ", where the capture stops";
     }
 
-    // Every file written, with the option that names it; two options may not name one file.
+    // Every file written, with the option that names it; two options may not name one file, and
+    // none may name the --frames folder.
     std::vector<std::pair<std::string, std::string>> files;
     if (writeVideo) files.push_back({o.output, "--output"});
     if (!o.audioPath.empty()) files.push_back({o.audioPath, "--audio"});
     if (!o.timelinePath.empty()) files.push_back({o.timelinePath, "--timeline"});
     for (const ShotRequest& shot : o.shots) files.push_back({shot.path, "--shot"});
     // Each file is compared with every earlier one, so --output a.mp4 with --audio a.mp4 names
-    // both options. The comparison is of the strings, so "./a.wav" and "a.wav" count as different.
+    // both options. "./a.wav" and "a.wav" count as one file, and the message then shows both.
     for (size_t i = 0; i < files.size(); ++i) {
-        for (size_t j = 0; j < i; ++j)
+        for (size_t j = 0; j < i; ++j) {
+            if (!sameEntry(files[i].first, files[j].first)) continue;
+            const std::string options = " (" + files[j].second + " and " + files[i].second + ")";
             if (files[i].first == files[j].first)
-                return files[i].first + " is given twice (" + files[j].second + " and " +
-                       files[i].second + ")";
+                return files[i].first + " is given twice" + options;
+            return files[j].first + " and " + files[i].first + " are the same file" + options;
+        }
         std::string problem = writable(files[i].first, "the " + files[i].second + " file");
         if (!problem.empty()) return problem;
     }
     if (!o.framesDir.empty()) {
+        // Compared before the folder is made: a file could not be renamed onto it after the show,
+        // and a refused plan should not leave the folder behind.
+        const std::string frames = withoutTrailingSlashes(o.framesDir);
+        for (const std::pair<std::string, std::string>& file : files)
+            if (sameEntry(file.first, frames))
+                return file.second + " " + file.first +
+                       " is also the --frames folder; give them different names";
         // EEXIST is accepted so that an existing folder is reused. A plain file of that name also
         // gives EEXIST, and the next check catches it.
         if (mkdir(o.framesDir.c_str(), 0777) != 0 && errno != EEXIST)
